The error-report tests leave parts of the documented rules for bank-download logs untried. USERKEY, for instance, is only checked as an assignment and AUTHTOKEN only as an element, although both notations count for every sign-on field. No per-account log is ever read, few malformed log names are tried, and no log lies right at the size limit. Please cover each sign-on field in both notations, more refused names, reading a per-account copy, a log judged by the folder passed in, and logs at the limit and one byte over it. Keep all present checks.

The mask cases split the sign-on fields by notation. USERKEY, USERCRED1, USERCRED2 and MFAPHRASEA appear in the "assignments" case, while AUTHTOKEN, ACCESSTOKEN and CLIENTUID appear as elements. The header of the debug log promises that a field is masked whether it is written as an element or with an equals sign. If the masking code ever treated the two notations with separate lists of names, a name could drop out of one list and these cases would still pass.

I close that gap inside the existing table, because each row already carries a name, an input and an expected text, and the loop around it needs no change. One row writes the four assigned fields as elements, and another writes the remaining six as assignments. For example, `<USERKEY>k1<USERCRED1>c1` has to become `<USERKEY>xxxxxxxx<USERCRED1>xxxxxxxx`, and `AUTHTOKEN=abc&ACCESSTOKEN=def` has to become `AUTHTOKEN=xxxxxxxx&ACCESSTOKEN=xxxxxxxx`. Neither input is tried today. A separate test looping over field names would also work, but it would build its expected strings by concatenation, and literal rows are easier to read when one fails.

The new rows use only delimiters that have clear support. The elements end at the next tag or at the line end, and the assignments end at an ampersand, a space or a newline, as in the present "assignments" row. I leave out an assignment with an empty value and an element value containing a space. The documented behaviour does not settle either of them clearly, and a test should not invent a rule.

The file name checks accept `.OfxLog4F2A-77B0.txt` and refuse a missing leading dot, a path inside the name and a trailing `.bak`. The header says that an account key consists of letters, digits and '-' only, yet no present check tries a character that is merely outside that set, such as an underscore or a space. I add those two, a second dot inside the key, text in front of the leading dot, and two names without the `.txt` ending. One accepted name with a lowercase key, `.OfxLoghome-2.txt`, shows that letters are not limited to the uppercase ones in the existing example. I do not test a differently cased `.ofxlog.txt`, because the header says nothing about case.

The refused names go into a small array with a `SCOPED_TRACE`, so a failure reports which name was accepted. The existing single checks stay as they are. Folding them into the array would only move them around without making them any stronger.

For reading, the test currently writes `.OfxLog.txt` in the documents folder, another one in `inner`, and `secrets.txt`. The per-account name is therefore accepted by the name check but never passed to `readOfxLogForReport`. I write `.OfxLog4F2A-77B0.txt` with `<USERKEY>k1` and expect `<USERKEY>xxxxxxxx` back, each followed by a newline. This ties the name rule and the reading together for the second kind of log that the header describes.

The refusal of the inner log has a weakness of its own: it would also pass if that file were unreadable for some unrelated reason. I therefore read the same file again with `inner` as the documents folder and expect the masked text. With the outer folder the result is empty, and with its own folder it is `<USERPASS>xxxxxxxx` and a newline. The pair shows that the folder argument decides the outcome, not the file.

The long-log test writes 1048625 bytes, which is 49 more than `kMaximumReportedLogSize`. It pins the size of a log that is clearly too long, but it does not show where cutting begins. A log of exactly 1048576 bytes should come back whole, and a log with one more byte should lose just its first byte. The new test builds a text of the exact size ending in `end`, reads it back, then puts a `b` in front and expects the same text again. Neither text contains a sign-on field, so masking cannot change the length and blur the boundary.

I compare these large strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would be the usual choice, but a mismatch would then print up to two mebibytes of the letter `a` and bury the useful part of the output. The line number and the order of the two checks are enough to tell which side of the limit fails.

With another test writing logs, the file writing deserves one place. Today the short logs use unnamed streams in text mode, while the long one uses a named binary stream in its own block, and each carries a comment on when the stream closes. A helper, `writeLog`, opens an unnamed binary stream, so newlines stay one byte long and the file is closed when the call returns. The long log keeps exactly its present contents. The short logs hold the same bytes as their literals on every platform, which fits their expected texts with a plain newline. Opening the stream also truncates the file, so the limit test can write the same log twice.

@@ -32,6 +32,13 @@
          "<AUTHTOKEN>xxxxxxxx\r\n<ACCESSTOKEN>xxxxxxxx\n"},
         {"assignments", "USERKEY=k1&USERCRED1=c1 USERCRED2=c2\nMFAPHRASEA=answer",
          "USERKEY=xxxxxxxx&USERCRED1=xxxxxxxx USERCRED2=xxxxxxxx\nMFAPHRASEA=xxxxxxxx"},
+        {"the same fields as elements", "<USERKEY>k1<USERCRED1>c1<USERCRED2>c2<MFAPHRASEA>answer\n",
+         "<USERKEY>xxxxxxxx<USERCRED1>xxxxxxxx<USERCRED2>xxxxxxxx<MFAPHRASEA>xxxxxxxx\n"},
+        {"the remaining fields as assignments",
+         "USERID=id1&USERPASS=pw&NEWUSERPASS=new\n"
+         "AUTHTOKEN=abc&ACCESSTOKEN=def CLIENTUID=4C1E-77\n",
+         "USERID=xxxxxxxx&USERPASS=xxxxxxxx&NEWUSERPASS=xxxxxxxx\n"
+         "AUTHTOKEN=xxxxxxxx&ACCESSTOKEN=xxxxxxxx CLIENTUID=xxxxxxxx\n"},
         {"the installation's client id", "<CLIENTUID>4C1E-77</CLIENTUID>",
          "<CLIENTUID>xxxxxxxx</CLIENTUID>"},
         {"other fields stay", "<USERAGENT>x<BANKID>123 USERIDS=5 MYUSERID=7",
@@ -45,28 +52,50 @@
     }
 }
 
+// Replaces the file's contents with `text`. Binary mode keeps each newline one byte long, and the
+// unnamed stream is destroyed at the end of its statement, so the file is closed before it is read.
+void writeLog(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 TEST(OfxLogForReport, OnlyBankLogsOfTheDocumentsFolder) {
     EXPECT_TRUE(isOfxLogFileName(".OfxLog.txt"));
     EXPECT_TRUE(isOfxLogFileName(".OfxLog4F2A-77B0.txt"));
     EXPECT_FALSE(isOfxLogFileName("OfxLog.txt"));
     EXPECT_FALSE(isOfxLogFileName(".OfxLog../x.txt"));
     EXPECT_FALSE(isOfxLogFileName(".OfxLog.txt.bak"));
+    // An account key holds letters, digits and '-' only, and nothing precedes the leading dot.
+    EXPECT_TRUE(isOfxLogFileName(".OfxLoghome-2.txt"));
+    const char* const refused[] = {".OfxLog4F2A_77B0.txt", ".OfxLog4F2A 77B0.txt",
+                                   ".OfxLog4F2A.77B0.txt", "my.OfxLog.txt",
+                                   ".OfxLog4F2A",          ".OfxLog"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isOfxLogFileName(name));
+    }
 
     // The refused files each break one rule: the inner log has a good name but lies a level too
     // deep, and secrets.txt lies in the right folder under a wrong name.
     test::TemporaryFolder folder;
     const std::filesystem::path documents(folder.path());
     std::filesystem::create_directories(documents / "inner");
-    // Each unnamed stream is destroyed at the end of its statement, so the file is closed before
-    // it is read.
-    std::ofstream(documents / ".OfxLog.txt") << "<USERPASS>pw\n";
-    std::ofstream(documents / "inner" / ".OfxLog.txt") << "<USERPASS>pw\n";
-    std::ofstream(documents / "secrets.txt") << "x";
+    writeLog(documents / ".OfxLog.txt", "<USERPASS>pw\n");
+    writeLog(documents / ".OfxLog4F2A-77B0.txt", "<USERKEY>k1\n");
+    writeLog(documents / "inner" / ".OfxLog.txt", "<USERPASS>pw\n");
+    writeLog(documents / "secrets.txt", "x");
     EXPECT_EQ(readOfxLogForReport((documents / ".OfxLog.txt").string(), documents.string()),
               "<USERPASS>xxxxxxxx\n");
     EXPECT_FALSE(
         readOfxLogForReport((documents / "inner" / ".OfxLog.txt").string(), documents.string()));
+    // Only its place rules the inner log out: with its own folder as the documents folder, it is
+    // read.
+    EXPECT_EQ(readOfxLogForReport((documents / "inner" / ".OfxLog.txt").string(),
+                                  (documents / "inner").string()),
+              "<USERPASS>xxxxxxxx\n");
     EXPECT_FALSE(readOfxLogForReport((documents / "secrets.txt").string(), documents.string()));
+    EXPECT_EQ(
+        readOfxLogForReport((documents / ".OfxLog4F2A-77B0.txt").string(), documents.string()),
+        "<USERKEY>xxxxxxxx\n");
     EXPECT_FALSE(
         readOfxLogForReport((documents / ".OfxLogMissing.txt").string(), documents.string()));
 }
@@ -74,13 +103,8 @@
 TEST(OfxLogForReport, LongLogKeepsItsLastMebibyteMasked) {
     test::TemporaryFolder folder;
     const std::filesystem::path log = std::filesystem::path(folder.path()) / ".OfxLog.txt";
-    {
-        // Binary mode keeps each newline one byte long, and the block closes the stream before the
-        // read.
-        std::ofstream out(log, std::ios::binary);
-        out << "<USERPASS>first-secret\n" << std::string(kMaximumReportedLogSize, 'a');
-        out << "\n<USERPASS>last-secret\nend";
-    }
+    writeLog(log, "<USERPASS>first-secret\n" + std::string(kMaximumReportedLogSize, 'a') +
+                      "\n<USERPASS>last-secret\nend");
     const auto text = readOfxLogForReport(log.string(), folder.path());
     ASSERT_TRUE(text);
     // The masked tail still fills the limit exactly, so masking has to come before the cut:
@@ -91,5 +115,17 @@
     EXPECT_TRUE(text->ends_with("<USERPASS>xxxxxxxx\nend"));
 }
 
+TEST(OfxLogForReport, CutsOnlyWhatExceedsTheLimit) {
+    test::TemporaryFolder folder;
+    const std::filesystem::path log = std::filesystem::path(folder.path()) / ".OfxLog.txt";
+    const std::string full = std::string(kMaximumReportedLogSize - 3, 'a') + "end";
+    // Compared with == so that a failure doesn't print mebibytes of text.
+    writeLog(log, full);
+    EXPECT_TRUE(readOfxLogForReport(log.string(), folder.path()) == full);
+    // One byte over the limit costs the first byte and no other.
+    writeLog(log, "b" + full);
+    EXPECT_TRUE(readOfxLogForReport(log.string(), folder.path()) == full);
+}
+
 } // namespace
 } // namespace ledrix
